The end-to-end checks do needless work on a run's event lines. The tests for the bot's level 0 win, the crash and retry, and the stars copy whole JSON objects only to read a field or two, or to learn whether any exist. The event-order check also copies every event name, and the bot test repeats that for the same run. This cost grows with the number of events and weighs most in the slow sanitized build. Please make these tests read the events without copying them. Every check must keep its present meaning and strictness.

The tests receive a RunResult whose events vector already holds each JSON line in parsed form, and they then look at it through Named() and Names(). Both return by value: Named() gives a std::vector<nlohmann::json> and Names() gives a std::vector<std::string>. So each lookup builds new objects from data that already sits in memory and stays there until the test ends.

The JSON copies are the expensive part. Copying an nlohmann::json object allocates the object's map and its entries again, including the string values. The clearest waste is the food check in the bot test, where bot.Named("food_eaten") copies all the food events and the test only calls empty() on the result. The lookups of level_loaded, game_started and screen_ended have the same shape: a whole object is copied so that one or two fields, such as level, frame, screen or stars, can be read.

FlowOf adds a second layer. It iterates over run.Names(), which is a full vector of copied strings, and then copies the names it keeps into another vector. The bot test calls FlowOf(bot) twice in a row for two sequences of the same run, so that work is done twice.

Take a short run with the events level_loaded, game_started, food_eaten, food_eaten, level_completed, level_loaded, screen_ended, game_started and summary. Today one FlowOf call makes nine strings in Names() and six more in out, so the two calls in the bot test make thirty. With views, the bot test builds one vector of six std::string_view values and searches it twice. The food check currently copies two JSON objects, while the new lookup collects two pointers, and empty() is false either way.

I therefore want lookups that point into run.events. NameOf returns a std::string_view of the event field through get_ref, EventsOf returns pointers to the events with a given name in their original order, and FlowOf returns views filtered by the same two conditions as today. Contains takes vectors of views, and std::search compares string views by content, so a sequence matches exactly when it matched before. The braced sequences at the call sites convert to string views as they stand, and those literals live for the whole program.

The obvious alternative is to change Named() and Names() themselves, but RunnerProcess.h declares them for other tests as well, and a different return type there would reach beyond this file. A larger gain might come from starting independent runner processes in parallel, because the child processes probably take more time than the checks. That is only safe if RunHeadless can be called concurrently without two runs sharing output files, which still has to be checked. The present change does not depend on that question, and I expect a modest saving from it, not a dramatic one.

The risk that comes with views and pointers is lifetime. Everything FlowOf and EventsOf return refers to the RunResult, so it must not outlive the run or be used after events is modified. In the tests I am touching, the run is a const local that lives longer than every lookup made from it, and in the stars test both are local to the same loop iteration. The range-based loops over EventsOf are also fine, because the temporary vector lives until the loop ends and its pointers refer to the run itself. I state the requirement in the comments on the helpers so that nobody passes a temporary run later.

Reading fields changes slightly in form. With a pointer, loads[0]->at("level") is easier to read than a dereference followed by brackets, and at() is also stricter. On a const nlohmann::json, operator[] requires the key to exist, whereas at() throws when the key is missing, and GoogleTest by default reports that exception as a failure. For events that carry the field, the value compared is the same. NameOf relies on each line having a string under event, which is probably what Names() and Named() read too.

The crash test shows that the arithmetic is unaffected. If crashed has frame 100 and the first screen_ended has frame 280, crashFrame and endFrame are 100 and 280 with copies and with pointers. The difference is 180, which equals the expected 60 + 120 and lies within the tolerance of 6. The size and emptiness assertions still come before the indexed reads of loads, starts and ended, so a missing event there stops the test before a bad access.

No new test case is needed, because the existing assertions already pin down what matters: the order of the flow, the level numbers, the one-frame gap between a load and its start, the screen names and the stars. They keep the same expected values, so an EventsOf that skipped or reordered events would very likely break one of them. The only extra include is <string_view>, which fits the C++17 that the [[nodiscard]] attributes in RunnerProcess.h already imply.

@@ -7,21 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using e2e::RunHeadless;
 using e2e::RunResult;
 
 namespace {
 
-// Event names of a run, with the repeated food events folded away.
-std::vector<std::string> FlowOf(const RunResult& run) {
-    std::vector<std::string> out;
-    for (const auto& name : run.Names())
+// The name of one event, viewed in place.
+std::string_view NameOf(const nlohmann::json& event) {
+    return event.at("event").get_ref<const std::string&>();
+}
+
+// The events of one name, in order, without copying the JSON objects. The
+// pointers lead into the run, which has to outlive them.
+std::vector<const nlohmann::json*> EventsOf(const RunResult& run, std::string_view name) {
+    std::vector<const nlohmann::json*> out;
+    for (const auto& event : run.events)
+        if (NameOf(event) == name) out.push_back(&event);
+    return out;
+}
+
+// Event names of a run, with the repeated food events folded away. The names
+// are views into the run, which has to outlive them.
+std::vector<std::string_view> FlowOf(const RunResult& run) {
+    std::vector<std::string_view> out;
+    for (const auto& event : run.events) {
+        const std::string_view name = NameOf(event);
         if (name != "food_eaten" && name != "summary") out.push_back(name);
+    }
     return out;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::vector<std::string>& sequence) {
+bool Contains(const std::vector<std::string_view>& names, const std::vector<std::string_view>& sequence) {
     return std::search(names.begin(), names.end(), sequence.begin(), sequence.end()) != names.end();
 }
 
@@ -32,21 +50,22 @@
     ASSERT_FALSE(bot.Summary().is_null());
     EXPECT_EQ(bot.Summary()["errors"], 0) << bot.stderrText;
 
-    const auto loads = bot.Named("level_loaded");
+    const auto loads = EventsOf(bot, "level_loaded");
     ASSERT_GE(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["level"], 0);
-    EXPECT_EQ(loads[1]["level"], 1); // generated
-    EXPECT_TRUE(Contains(FlowOf(bot), {"level_loaded", "game_started"}));
+    EXPECT_EQ(loads[0]->at("level"), 0);
+    EXPECT_EQ(loads[1]->at("level"), 1); // generated
+    const auto flow = FlowOf(bot);
+    EXPECT_TRUE(Contains(flow, {"level_loaded", "game_started"}));
     // The next load runs inside the screen's end event, so it is logged first, in the same frame.
-    EXPECT_TRUE(Contains(FlowOf(bot), {"level_completed", "level_loaded", "screen_ended", "game_started"}));
-    EXPECT_FALSE(bot.Named("food_eaten").empty());
+    EXPECT_TRUE(Contains(flow, {"level_completed", "level_loaded", "screen_ended", "game_started"}));
+    EXPECT_FALSE(EventsOf(bot, "food_eaten").empty());
     // Every game_started comes exactly one frame after its load.
-    const auto starts = bot.Named("game_started");
+    const auto starts = EventsOf(bot, "game_started");
     ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["frame"].get<int>(), loads[0]["frame"].get<int>() + 1);
-    EXPECT_EQ(starts[1]["frame"].get<int>(), loads[1]["frame"].get<int>() + 1);
-    for (const auto& s : bot.Named("screen_ended"))
-        EXPECT_EQ(s["screen"], "complete");
+    EXPECT_EQ(starts[0]->at("frame").get<int>(), loads[0]->at("frame").get<int>() + 1);
+    EXPECT_EQ(starts[1]->at("frame").get<int>(), loads[1]->at("frame").get<int>() + 1);
+    for (const auto* s : EventsOf(bot, "screen_ended"))
+        EXPECT_EQ(s->at("screen"), "complete");
 
     // The recorded pointer, replayed with the same seed, plays the same game.
     const RunResult replay = RunHeadless({"--input", recording, "--seed", "7", "--frames", "2400"});
@@ -74,14 +93,14 @@
     // The retry is loaded inside the screen's end event, so it is logged first, in the same frame.
     EXPECT_TRUE(
         Contains(FlowOf(run), {"bystander_hit", "crashed", "level_loaded", "screen_ended", "game_started"}));
-    for (const auto& load : run.Named("level_loaded"))
-        EXPECT_EQ(load["level"], 0);
-    const auto ended = run.Named("screen_ended");
+    for (const auto* load : EventsOf(run, "level_loaded"))
+        EXPECT_EQ(load->at("level"), 0);
+    const auto ended = EventsOf(run, "screen_ended");
     ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(ended[0]["screen"], "failed");
+    EXPECT_EQ(ended[0]->at("screen"), "failed");
     // The failed screen follows 1 s after the crash and lasts about 2 s.
-    const int crashFrame = run.Named("crashed")[0]["frame"];
-    const int endFrame = ended[0]["frame"];
+    const int crashFrame = EventsOf(run, "crashed")[0]->at("frame");
+    const int endFrame = ended[0]->at("frame");
     EXPECT_NEAR(endFrame - crashFrame, 60 + 120, 6);
 }
 
@@ -104,10 +123,10 @@
         e2e::WriteFile(level, c.text);
         const RunResult run = RunHeadless({"--level-text", level, "--frames", "300"});
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-        const auto ended = run.Named("screen_ended");
+        const auto ended = EventsOf(run, "screen_ended");
         ASSERT_FALSE(ended.empty());
-        EXPECT_EQ(ended[0]["screen"], "complete");
-        EXPECT_EQ(ended[0]["stars"], c.stars);
+        EXPECT_EQ(ended[0]->at("screen"), "complete");
+        EXPECT_EQ(ended[0]->at("stars"), c.stars);
     }
 }
 
